The event sink test covers the core's part of engine reports but not their hand-over to the windows. Results, downloads and uploads should be checked to reach the UI, with the application state already updated when a result arrives, because the windows rely on that order.

The existing test drives the sink through `Application` and looks at what the core does: the state, the posted window message and the number of reports pending in the state worker. It ends with the check that `pending()` is 1. The sink has a second duty, though. `AppUi` documents `engineDownloaded`, `engineUploaded` and `engineResult` as being called after the core has applied its part. If that forwarding disappeared, or ran before the state change, the checks here would still pass.

I want a small `AppUi` subclass that records these three calls in one list, so a single comparison covers arrival, arguments and order. For a result it also stores the value of `app.state().get()` at the moment of the call. Checking the state after `sink.result` returns would not be enough, since the state would be right by then whichever side ran first. `UnlinkUi` records other operations, and extending it would mix two unrelated purposes.

The example starts from `kAppConnecting`, which is 32. A result of 200 moves the state to `kAppIdle`, which is 0, so the record must read "200 in 0". A sink that told the windows first would give "200 in 32". A download of "/x/a.txt" and an upload of "/x/b.txt" must then appear as "down /x/a.txt" and "up /x/b.txt". At present none of these calls is observed, so either mistake goes unnoticed.

The new steps belong after the `pending()` check. The core may well queue something for a finished transfer, and that would disturb the count of 1 if the calls came earlier. The result is sent with a null path, so the recorder must not build a string from that argument. The recorder is also declared after `app` and is destroyed before it, so the test has to call `setUi(nullptr)` at the end to leave no dangling pointer.

@@ -131,6 +131,21 @@
   std::vector<std::pair<int, qintptr>> got;
 };
 
+// Records the reports handed on to the windows, a result with the state it finds.
+class ReportUi : public AppUi {
+ public:
+  explicit ReportUi(Application& app) : app_(app) {}
+  void engineDownloaded(const char* path) override { calls.push_back(std::string("down ") + path); }
+  void engineUploaded(const char* path) override { calls.push_back(std::string("up ") + path); }
+  void engineResult(int code, const char*) override {
+    calls.push_back(std::to_string(code) + " in " + std::to_string(app_.state().get()));
+  }
+  std::vector<std::string> calls;
+
+ private:
+  Application& app_;
+};
+
 // The application's event sink turns engine reports into state changes and window messages. Result
 // 200 moves connecting to idle but leaves uploading alone; 7 with a path moves idle back to
 // connecting; -118 gives kAppClientTooOld; 401 posts UM_UNLINK_DEVICE with wParam 1 to the main
@@ -163,6 +178,16 @@
   // A report with a null path is dropped, so only the a.txt report is queued.
   sink.fileStateChanged(nullptr, 1);
   EXPECT_EQ(app.stateWorker().pending(), 1u);
+
+  // The windows' part follows the core's: a result finds the state already changed.
+  ReportUi ui(app);
+  app.setUi(&ui);
+  app.state().set(kAppConnecting);
+  sink.result(200, nullptr);
+  sink.downloaded("/x/a.txt");
+  sink.uploaded("/x/b.txt");
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"200 in 0", "down /x/a.txt", "up /x/b.txt"}));
+  app.setUi(nullptr);  // ui is destroyed before app
 }
 
 }  // namespace
